The image loader tests trust a result code of 0 too much. When an image is meant to load, they look only at the code and throw the machine away. A loader that returned 0 but put the data in the wrong place, dropped the library record or ignored the start address would therefore still pass. Accepted images should also be checked for what loading leaves behind: the data area and its bytes, the library record and its error word, and a program that runs from its start to its end. Refused images must keep their exact error codes.

The weakness starts in the helper `Load`. It builds a local `std::unique_ptr<TerminalMachine>`, passes it to `LoadResources`, returns the integer and lets the machine die with the function. The comment above it says so openly: only the result code survives. That is enough for an image that must be refused, because the refusal is the whole outcome. It is not enough for an image that must load, because there the outcome is the machine.

Three case tables go through `Load`: the versions and machine type, the DATA blocks, and the library records. Each loop compares the returned code with `c.result` and stops there. A row that expects 0 therefore says that the loader did not complain, and it says nothing about whether the loader did its work. These tests cannot tell a correct load from an empty one.

The DATA row named "one segment" shows this concretely. Its bytes give an area at 0x1000 of 0x0100 bytes and one segment of two bytes, 0xAA and 0xBB, for address 0x1000. At present the row passes as soon as the code is 0, even if the two bytes land at 0x1001 or are never copied. With the new check the row also expects `dataBase` to be 0x1000 and the four bytes from 0x1000 to read AABB0000. A loader that copied to 0x1001 would give 00AABB00 and fail.

The library row "MISC with the error word" has the same gap. Today it needs only 0. Afterwards it needs exactly one record, with first and last entry addresses 0x0100 and 0x0110, a dispatcher, and the two entries as they were written: item 0 at 0x1040 and item 100 at 0x0100. `lowestLibraryEntry` must be 0x0100 as well. A loader that read the record and then forgot to keep it would pass now and fail then.

I could change `Load` to take the machine as an output parameter, but then every loop would repeat the same test of the code and of the pointer. I prefer one helper that checks the code against the expected one and returns the machine only when the image had to load and did. In any other case it returns null, so a loop can simply move on to its next row. It also checks that a code of 0 comes with a machine, which no table checks today.

I make no claim about the pointer after a refused load. The loader's header promises a machine or an error code, but it does not say whether the pointer stays empty when an error comes back. A test that demanded null there would be inventing a rule. For refused rows the exact code remains the whole expectation, with the case name in the failure message as before.

For the version table the best evidence is behaviour. The harness already provides `RunFixture`, which steps a machine until it ends or stops on an error. The starting image is a program of a single EXIT, so an accepted row should reset, run and come back with `kStepEnd`. I put this into a second small helper, because the library rows want the same proof after their record has been examined.

The DATA rows must not be run. They replace the fixture's whole DATA resource, and with it the words at the start of the area that describe the RAM heap. What `Reset` or the first instruction does with such values is not the subject of this test, and depending on it would make the test fragile. So these rows only look at `dataBase` and at a short window of memory.

Each window is chosen to catch a shift in either direction where that is possible. The area that ends at 0xFFFF starts at 0xFF00 with size 0x00FF, so its last two bytes are at 0xFFFD and 0xFFFE, and both should be clear. The empty area has no bytes to inspect, and only its start is checked. I also add a row with two segments, 0xAA at 0x1040 and 0xBB at 0x1042, expecting AA00BB00 from 0x1040. It covers the step from one segment to the next, which no accepted row in this table reaches at present.

The test of areas and bounds does keep its machine, but its byte checks are thin. The source puts 1, 2, 3 at 0x2000, yet only 0x2001 and 0x2003 are read. A window of five bytes from 0x1FFF, expected as 0001020300, includes both of these addresses and adds the first and last data bytes and the cleared byte before them. The same is done for EEPROM with FF09FF from 0x800F, so the existing checks are absorbed and nothing is loosened.

The start address needs its own program. With a single EXIT at code address 0, a loader that ignored the start address would look correct. I therefore assemble a program that pushes 0x1111 and exits, followed by a label where it pushes 0x2222 and exits, and I name that label with `.start`. Running it must leave 2222 on the stack; beginning at address 0 would leave 1111. The directive comes after the label, so the test does not depend on forward references.

The library rows all use the default address range of `Libr`, 0x0100 to 0x0110, although the function accepts other bounds. I add a SHA-1 record whose entry 0 is at 0x0200 and whose range is 0x0200 to 0x0208. With it, the checks of `firstEntry`, `lastEntry` and `lowestLibraryEntry` show that these values follow the record and do not merely match one fixed pair.

The binding itself deserves one direct check. `TerminalMachine` describes its error word as item 0, shared by the libraries that bind it, and `MiscLibrary` gives the dispatcher for MISC. After loading MISC with item 0 at 0x1040, the machine should report a bound error word at that address and carry that dispatcher. An image without libraries should have no record and no error word. I leave out which SHA-1 item is the seed and which is the counter, because the declarations alone do not settle it.

The remaining expectations rest on the headers and on the record layout, and they still have to be confirmed by running the suite. The one I would look at first is that `entries` keeps the data items as well as the code entries. It very probably does, since `BindLibrary` receives only the machine, the name and the record, and has to find those items somewhere. All of this stays within the tests, so no result code or behaviour of the loader changes.

@@ -32,11 +32,23 @@
     std::erase_if(r, [&](const platform::ResourceItem& i) { return i.name == name; });
 }
 
-// Keeps only the result code; the machine, if one was built, is destroyed on return. Nothing is
-// reset or run, so the code comes from loading alone.
-int Load(const Resources& r) {
+// Checks the result code and returns the machine of an image that had to load and did. For an image
+// that had to be refused, and after a wrong code, it returns null: there is then no machine to look
+// at. Nothing is reset or run here, so the code comes from loading alone.
+std::unique_ptr<TerminalMachine> ExpectLoad(const Resources& r, int expected, const char* name) {
     std::unique_ptr<TerminalMachine> machine;
-    return LoadResources(r, machine);
+    const int result = LoadResources(r, machine);
+    EXPECT_EQ(result, expected) << name;
+    if (result != 0 || expected != 0) return nullptr;
+    EXPECT_TRUE(machine != nullptr) << name;
+    return machine;
+}
+
+// Resets the machine and runs its program, the single EXIT of Base() without arguments. Any result
+// but kStepEnd means that the machine cannot run what was loaded into it.
+void ExpectRunsToExit(TerminalMachine& machine, const char* name) {
+    machine.Reset();
+    EXPECT_EQ(RunFixture(machine), kStepEnd) << name;
 }
 
 // VERS holds the image format (major, minor), then the runner version it needs (major, minor). The
@@ -64,7 +76,8 @@
         auto r = Base();
         Replace(r, "VERS", c.vers);
         Replace(r, "VMTP", c.vmtp);
-        EXPECT_EQ(Load(r), c.result) << c.name;
+        // An accepted image must also give a program that runs, not just the code 0.
+        if (const auto machine = ExpectLoad(r, c.result, c.name)) ExpectRunsToExit(*machine, c.name);
     }
 }
 
@@ -78,11 +91,18 @@
         const char* name;
         B data;
         int result;
-    } cases[] = {
-        {"empty area at 0x0100", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 0},
+        // What an accepted block leaves: the start of the area, and the memory from `address` on as
+        // hex. Refused blocks do not use these members.
+        uint16_t base = 0, address = 0;
+        std::string memory = "";
+    } cases[] = {
+        {"empty area at 0x0100", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 0, 0x0100},
         {"area reaching 0x10000", {0x00, 0xFF, 0x00, 0x01, 0x00, 0x00}, 105},
-        {"area up to 0xFFFF", {0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00}, 0},
-        {"one segment", {0x00, 0x10, 0x00, 0x01, 0x01, 0x00, 0x00, 0x10, 0x02, 0x00, 0xAA, 0xBB}, 0},
+        {"area up to 0xFFFF", {0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00}, 0, 0xFF00, 0xFFFD, "0000"},
+        {"one segment", {0x00, 0x10, 0x00, 0x01, 0x01, 0x00, 0x00, 0x10, 0x02, 0x00, 0xAA, 0xBB}, 0,
+         0x1000, 0x1000, "AABB0000"},
+        {"two segments", {0x00, 0x10, 0x00, 0x01, 0x02, 0x00, 0x40, 0x10, 0x01, 0x00, 0xAA,
+                          0x42, 0x10, 0x01, 0x00, 0xBB}, 0, 0x1000, 0x1040, "AA00BB00"},
         {"count larger than the segments", {0x00, 0x10, 0x00, 0x01, 0x02, 0x00, 0x00, 0x10, 0x02, 0x00, 0xAA, 0xBB}, 105},
         {"bytes after the last segment", {0x00, 0x10, 0x00, 0x01, 0x01, 0x00, 0x00, 0x10, 0x01, 0x00, 0xAA, 0xBB}, 105},
         {"segment longer than the resource", {0x00, 0x10, 0x00, 0x01, 0x01, 0x00, 0x00, 0x10, 0x05, 0x00, 0xAA}, 105},
@@ -92,15 +112,20 @@
     for (const auto& c : cases) {
         auto r = Base();
         Replace(r, "DATA", c.data);
-        EXPECT_EQ(Load(r), c.result) << c.name;
+        const auto machine = ExpectLoad(r, c.result, c.name);
+        if (!machine) continue;
+        // The block has replaced the fixture's heap words too, so the machine is examined but not
+        // run.
+        EXPECT_EQ(machine->dataBase, c.base) << c.name;
+        EXPECT_EQ(MemoryHex(*machine, c.address, c.memory.size() / 2), c.memory) << c.name;
     }
     // CODE is required: a single byte and no resource at all both give 105, the code used for
     // malformed data.
     auto noCode = Base();
     Replace(noCode, "CODE", {0});
-    EXPECT_EQ(Load(noCode), 105);
+    ExpectLoad(noCode, 105, "CODE of one byte");
     Remove(noCode, "CODE");
-    EXPECT_EQ(Load(noCode), 105);
+    ExpectLoad(noCode, 105, "no CODE");
 }
 
 TEST(OldImage, AreasAndBoundsComeFromTheImage) {
@@ -116,12 +141,27 @@
     EXPECT_EQ(machine->eepromHeapStart, 0x8100);
     EXPECT_EQ(machine->eepromStart, 0x8000);
     EXPECT_EQ(machine->eepromEnd, 0x8800);
-    EXPECT_EQ(machine->Byte(0x2001), 2);
-    EXPECT_EQ(machine->Byte(0x2003), 0);     // RAM is cleared
-    EXPECT_EQ(machine->Byte(0x8010), 9);
-    EXPECT_EQ(machine->Byte(0x8011), 0xFF);  // EEPROM is erased
+    // Each window begins one byte before the data and ends one byte after it, so data that is
+    // shifted or cut short shows up as well.
+    EXPECT_EQ(MemoryHex(*machine, 0x1FFF, 5), "0001020300");  // RAM is cleared
+    EXPECT_EQ(MemoryHex(*machine, 0x800F, 3), "FF09FF");      // EEPROM is erased
     // This fixture names no library, and the lowest entry address is then the top value 0xFFFF.
     EXPECT_EQ(machine->lowestLibraryEntry, 0xFFFF);
+    EXPECT_TRUE(machine->libraries.empty());
+    EXPECT_FALSE(machine->hasErrorWord);
+    // Without .start the program begins at code address 0.
+    EXPECT_EQ(machine->startPc, 0);
+}
+
+// The program has two ways to end, told apart by the word that they leave on the stack: beginning
+// at code address 0 would leave 1111.
+TEST(OldImage, ProgramBeginsAtItsStartLabel) {
+    const auto machine = ExpectLoad(
+        Base("PUCWW 0x1111\nEXIT\nbegin:\nPUCWW 0x2222\nEXIT\n.start begin"), 0, "start label");
+    ASSERT_TRUE(machine != nullptr);
+    machine->Reset();
+    const int result = RunFixture(*machine);
+    ExpectOutcome(*machine, result, 0, "2222");
 }
 
 // A LIBR resource: names block, then records (name offset, version, needed version, first and
@@ -163,7 +203,12 @@
     // Entry 0 lies in the default address range 0x0100 to 0x0110, while 100 and 101 point at v0
     // and v1 in the fixture's data. MISC is the other way round: its item 0 is the data word and
     // 100 the address in the range.
-    const std::vector<std::pair<uint16_t, uint16_t>> sha = {{0, 0x100}, {100, 0x1040}, {101, 0x1042}};
+    using Entries = std::vector<std::pair<uint16_t, uint16_t>>;
+    const Entries sha = {{0, 0x100}, {100, 0x1040}, {101, 0x1042}};
+    const Entries misc = {{0, 0x1040}, {100, 0x100}};
+    // SHA-1 again, with entry 0 outside the default range; its record names the range 0x0200 to
+    // 0x0208.
+    const Entries moved = {{0, 0x200}, {100, 0x1040}, {101, 0x1042}};
     // Names must match exactly, so a trailing blank or lower case gives 107. The cut-short case
     // loses two bytes, the address of entry 101, and the next one announces 255 bytes of names but
     // holds one.
@@ -171,12 +216,16 @@
         const char* name;
         std::vector<uint8_t> libr;
         int result;
-    } cases[] = {
-        {"SHA-1 with its data", Libr("SHA-1", {3, 21}, sha), 0},
-        {"SHA-1L", Libr("SHA-1L", {3, 0}, sha), 0},
+        // What the machine's record of an accepted library holds; refused ones do not use these.
+        Entries entries = {};
+        uint16_t first = 0x0100, last = 0x0110;
+    } cases[] = {
+        {"SHA-1 with its data", Libr("SHA-1", {3, 21}, sha), 0, sha},
+        {"SHA-1 in another range", Libr("SHA-1", {3, 21}, moved, 0x0200, 0x0208), 0, moved, 0x0200, 0x0208},
+        {"SHA-1L", Libr("SHA-1L", {3, 0}, sha), 0, sha},
         {"SHA-1 without item 101", Libr("SHA-1", {3, 21}, {{0, 0x100}, {100, 0x1040}}), 109},
         {"MISC without the error word", Libr("MISC", {3, 21}, {{100, 0x100}}), 109},
-        {"MISC with the error word", Libr("MISC", {3, 21}, {{0, 0x1040}, {100, 0x100}}), 0},
+        {"MISC with the error word", Libr("MISC", {3, 21}, misc), 0, misc},
         {"name with a trailing blank", Libr("MISC ", {3, 21}, {{0, 0x1040}}), 107},
         {"name in lower case", Libr("misc", {3, 21}, {{0, 0x1040}}), 107},
         {"needs runner 3.22", Libr("SHA-1", {3, 22}, sha), 108},
@@ -187,8 +236,30 @@
     for (const auto& c : cases) {
         auto r = Base();
         Replace(r, "LIBR", c.libr);
-        EXPECT_EQ(Load(r), c.result) << c.name;
-    }
+        const auto machine = ExpectLoad(r, c.result, c.name);
+        if (!machine) continue;
+        EXPECT_EQ(machine->lowestLibraryEntry, c.first) << c.name;
+        EXPECT_EQ(machine->libraries.size(), 1u) << c.name;
+        if (machine->libraries.size() != 1) continue;
+        const LibraryData& library = machine->libraries[0];
+        EXPECT_TRUE(library.dispatcher != nullptr) << c.name;
+        EXPECT_EQ(library.firstEntry, c.first) << c.name;
+        EXPECT_EQ(library.lastEntry, c.last) << c.name;
+        Entries entries;
+        for (const auto& entry : library.entries) entries.emplace_back(entry.function, entry.address);
+        EXPECT_EQ(entries, c.entries) << c.name;
+        ExpectRunsToExit(*machine, c.name);
+    }
+    // Binding MISC gives the record its dispatcher and the machine the address of the error word,
+    // which is item 0 of the record.
+    auto r = Base();
+    Replace(r, "LIBR", Libr("MISC", {3, 21}, misc));
+    const auto machine = ExpectLoad(r, 0, "MISC binding");
+    ASSERT_TRUE(machine != nullptr);
+    ASSERT_EQ(machine->libraries.size(), 1u);
+    EXPECT_TRUE(machine->libraries[0].dispatcher == MiscLibrary());
+    EXPECT_TRUE(machine->hasErrorWord);
+    EXPECT_EQ(machine->errorWordAddress, 0x1040);
 }
 
 TEST(OldImage, LoadErrorMessages) {
